When `lock` ends a session, or `state` drops one whose keys were emptied elsewhere, the session is gone a moment before the cleanup counts as running. Another thread can call `open` in that moment and get a session, and the previous session's cleanup then starts on top of it. The new session's key operations fail with `cleanupInProgress`, and its freshly filled caches are cleared.

Close that window: once either call has dropped the session, `open` should be refused with `cleanupInProgress` until the cleanup has finished. Joining a running cleanup and the order of the participants should stay as they are.

Both `lock` and `state` do their work in two steps. In an inner scope they take `mutex_` and reset `activeSession_`. They then leave the scope, which releases the mutex, and call `clearSensitiveCaches`, which takes the mutex again and only there sets `cleanupRunning_` to true. Between the two holds the session is gone, but nothing says that a cleanup is due.

That in-between state looks exactly like an idle, locked actor. The declared contract of `open` is that it throws `cleanupInProgress` while a cleanup runs and `sessionAlreadyUnlocked` while a session is active, and in the gap neither holds. So an `open` that gets the mutex first succeeds and hands out a valid access, although the cleanup of the previous session has not begun.

Take a session that is open, two registered participants and a `cleanupsFinished_` of 0. Thread one calls `lock`, resets the session and releases the mutex. Thread two calls `open` with good material and receives an access. Thread one then enters `clearSensitiveCaches`, finds `cleanupRunning_` false, copies the two participants and raises the flag. When thread two asks for its database key with the access it has just received, it gets `cleanupInProgress`, and whatever it has cached through a participant in the meantime is cleared. With the new lines thread one raises the flag in the same hold that resets the session, so thread two's `open` throws `cleanupInProgress` straight away. Once the count has gone from 0 to 1, an `open` with fresh keys succeeds and no leftover cleanup follows it.

The path in `state` has the same shape. If the master key of the active session was invalidated from outside, `state` resets the session in its inner scope and clears the caches afterwards, so the same intruding `open` is possible. It is arguably the more surprising of the two, because a call that reads like a query disturbs a session it has never looked at. Both paths therefore need the same treatment, and fixing `lock` alone would leave half of the problem in place.

The cure is to never let go of the mutex between dropping the session and raising the flag. `clearSensitiveCaches` cannot simply be called with the mutex held, because it locks `mutex_` itself and a `std::mutex` is not recursive. What I need is its body in a form that accepts a lock already held. I put that into `runOrJoinCleanup`, which takes a `std::unique_lock` by value. Moving the guard in makes the transfer of ownership clear at the call, and the function is then free to unlock it while the participants run and to lock it again afterwards.

I considered setting `cleanupRunning_` directly in `lock` and `state` and leaving the rest alone. That does not work: `clearSensitiveCaches` would find the flag raised, take the joining branch and wait for a cleanup that nobody is running. Having `state` call `lock` after its check is no better, since another thread could lock and reopen between the two calls, and `state` would then end a healthy session. A recursive mutex would allow the nested call, but it changes the type of a member declared in the header, and one nested unlock would not really release the mutex for the participants.

A private member function would be the obvious home for the shared part, but it needs a declaration in the class, and I want to keep this within the implementation. A function in the unnamed namespace can do the job if it receives the participants, the flag, the counter and the condition variable as references. The participants map uses a private hash type, which is why the function is a template that deduces the map type instead of naming it. I declare it near the top, so that `state` and `lock` can call it, and define it next to `clearSensitiveCaches`, where its comments already make sense.

The joining branch keeps its behaviour. If 4 cleanups have finished and a fifth is running, a caller computes `joined` as 5 and waits until the count reaches it, before and after this change alike. When `lock` meets a running cleanup, it still wipes the session first and then waits. On that branch the function returns with the guard locked, and the guard parameter releases the mutex when it is destroyed, so no explicit unlock is needed there.

The order inside the single hold matters. The reset has to come before the call, because building the snapshot can throw `std::bad_alloc`. In that case the keys are already gone and the flag has not been raised, so later callers are not left waiting for a cleanup that never ends. That is also how the present lines behave on such a failure, and I want to preserve it. The participants themselves still run after `guard.unlock()`, so a slow one does not block the mutex.

The longer hold costs little: the mutex is now kept across the copy of a few shared pointers, which used to happen in a separate hold just afterwards. One small consequence is that a participant registered in the former gap used to be included in the snapshot and now waits for the next cleanup. That matches what the comment above the participant loop already says about registrations made meanwhile.

The opening comment of the file says that opening is refused until the participants finish. That leaves the start of the period vague, and the present code falls short of it at exactly that point. I make it say that the refusal runs from the wipe onwards, which becomes true with this change.

A test cannot stop a thread inside the former gap, because no callback runs there, so the race has to be provoked by repetition. One thread calls `lock` once while another keeps calling `open` with fresh keys until it succeeds; fresh keys are needed because a refused `open` invalidates its material. At that moment the participant must have been cleared exactly once, and `databaseKey` with the new access must not throw. The same loop with a session whose master key was emptied, and `state` in place of `lock`, covers the other path. The existing cases for joined cleanups should pass unchanged.

@@ -3,8 +3,8 @@
  * the cleanup participants and the cleanup flag. Opening a session yields an access value, which
  * later calls must present and which stops matching once another session is opened. Handles share
  * their storage, so dropping the session empties the copies callers still hold. Locking wipes the
- * keys first and then has the participants clear their caches outside the mutex; until they
- * finish, opening and key operations are refused.
+ * keys first and then has the participants clear their caches outside the mutex; from the wipe
+ * until they finish, opening and key operations are refused.
  */
 #include "VorlakenKeyManagement/vault_session_actor.h"
 
@@ -41,6 +41,14 @@
 
 // Marked noreturn so that the compiler knows control does not continue past a refusal.
 [[noreturn]] void fail(ErrorCode code) { throw Error(code); }
+
+// Runs the participants, or joins the cleanup that is running already. `guard` arrives holding the
+// actor's mutex, so a caller that has just dropped the session gets the cleanup flag raised within
+// the same hold. Defined next to clearSensitiveCaches.
+template <typename Participants>
+void runOrJoinCleanup(std::unique_lock<std::mutex> guard, const Participants& participants,
+                      bool& running, std::uint64_t& finishedCount,
+                      std::condition_variable& finished);
 
 // Compares storage pointers, not key bytes: the question is whether wiping this storage would
 // empty one of the listed handles.
@@ -109,19 +117,17 @@
 // Besides reporting, this drops a session whose keys were invalidated from outside and then clears
 // the caches, just as a lock would. It can therefore block until the participants have finished.
 VorlakenVaultSessionState Actor::state() {
-  {
-    // The inner scope ends before clearSensitiveCaches is called, because that function takes
-    // mutex_ itself.
-    const std::lock_guard guard(mutex_);
-    if (!activeSession_) {
-      return VorlakenVaultSessionState::locked();
-    }
-    if (activeSession_->keysAreValid()) {
-      return VorlakenVaultSessionState::unlocked(activeSession_->access.role);
-    }
-    activeSession_.reset();
-  }
-  clearSensitiveCaches();
+  std::unique_lock guard(mutex_);
+  if (!activeSession_) {
+    return VorlakenVaultSessionState::locked();
+  }
+  if (activeSession_->keysAreValid()) {
+    return VorlakenVaultSessionState::unlocked(activeSession_->access.role);
+  }
+  activeSession_.reset();
+  // The mutex is handed over still held, so no session can be opened before the cleanup starts.
+  runOrJoinCleanup(std::move(guard), cleanupParticipants_, cleanupRunning_, cleanupsFinished_,
+                   cleanupFinished_);
   return VorlakenVaultSessionState::locked();
 }
 
@@ -399,42 +405,49 @@
 }
 
 void Actor::lock(VorlakenVaultSessionLockReason /*reason*/) {
-  {
-    // The keys are gone before anything else can run: no operation reaches them once lock has
-    // begun.
-    const std::lock_guard guard(mutex_);
-    // Destroying the session runs its invalidate, which wipes the two main keys and the retained
-    // ones.
-    activeSession_.reset();
-  }
+  std::unique_lock guard(mutex_);
+  // Destroying the session runs its invalidate, which wipes the two main keys and the retained
+  // ones before anything else can run.
+  activeSession_.reset();
   // Runs even if no session was open, and returns only when the cleanup has finished, so caches
-  // are cleared by the time lock returns.
-  clearSensitiveCaches();
+  // are cleared by the time lock returns. The mutex is handed over still held: released in
+  // between, it would let another thread open a session just before this cleanup starts.
+  runOrJoinCleanup(std::move(guard), cleanupParticipants_, cleanupRunning_, cleanupsFinished_,
+                   cleanupFinished_);
 }
 
 // Starts a cleanup or waits for the running one. A participant must not call lock while clearing,
 // since it would wait for the very cleanup it belongs to.
 void Actor::clearSensitiveCaches() {
-  std::unique_lock guard(mutex_);
-  if (cleanupRunning_) {
+  runOrJoinCleanup(std::unique_lock(mutex_), cleanupParticipants_, cleanupRunning_,
+                   cleanupsFinished_, cleanupFinished_);
+}
+
+namespace {
+
+template <typename Participants>
+void runOrJoinCleanup(std::unique_lock<std::mutex> guard, const Participants& participants,
+                      bool& running, std::uint64_t& finishedCount,
+                      std::condition_variable& finished) {
+  if (running) {
     // Join the running cleanup rather than start a second one.
-    const std::uint64_t joined = cleanupsFinished_ + 1;
+    const std::uint64_t joined = finishedCount + 1;
     // Waits for a count instead of for the flag to fall: with 4 finished, the caller waits for 5.
     // Even if another cleanup starts before this thread wakes, the count has been reached and it
     // can return.
-    cleanupFinished_.wait(guard, [&] { return cleanupsFinished_ >= joined; });
+    finished.wait(guard, [&] { return finishedCount >= joined; });
     return;
   }
   // Shared pointers keep each participant alive through its call, even if it is unregistered
   // meanwhile, and the copy allows the map to change once the mutex is released.
   std::vector<std::shared_ptr<VorlakenSensitiveSessionCleaning>> snapshot;
-  snapshot.reserve(cleanupParticipants_.size());
-  for (const auto& [registration, participant] : cleanupParticipants_) {
+  snapshot.reserve(participants.size());
+  for (const auto& [registration, participant] : participants) {
     snapshot.push_back(participant);
   }
   // Set before unlocking, so no other thread can start a second cleanup or open a session in the
   // gap.
-  cleanupRunning_ = true;
+  running = true;
   guard.unlock();
   // One after another, never two at once, and without the lock: a participant may take as long
   // as it needs, and registrations made meanwhile wait for the next cleanup.
@@ -444,11 +457,13 @@
   guard.lock();
   // The flag and the count change under one hold of the mutex, so a waiter never sees the one
   // without the other.
-  cleanupRunning_ = false;
-  ++cleanupsFinished_;
+  running = false;
+  ++finishedCount;
   guard.unlock();
   // Several callers may have joined this cleanup, and all of them must wake.
-  cleanupFinished_.notify_all();
-}
+  finished.notify_all();
+}
+
+}  // namespace
 
 }  // namespace vorlaken
